The desktop game asks for exactly one kind of drawing surface, with at least 8 bits per colour channel and 24 bits of depth, and gives up when the driver refuses it. Machines whose OpenGL ES 3.0 driver offers only 16-bit depth, or only 16-bit colour, therefore cannot open the window, although they could run the game. The window should open there on a more modest surface, with an information line in the log. Machines that get the full surface should see no difference. When no surface works, the player should still read the reason the preferred one failed. A context that cannot be made current should count as a failure too.

Today `Open` sets the GL attributes once: an ES 3.0 profile, 8 bits each of red, green and blue, 24 bits of depth, and double buffering. It then makes one window and one context. SDL treats the colour and depth sizes as minimums, so a driver with no matching configuration refuses the request outright. The function then fills `error` and returns null, and nothing less demanding is ever tried.

The cause is that the request is a fixed constant, while what drivers offer varies. ES 3.0 and a 24-bit depth buffer on the window's surface are separate things: a driver can support the first and still expose only 16-bit depth, or only 5-6-5 colour, for on-screen surfaces. Small boards and 16-bit desktops are the likely places for this.

The remedy is an ordered list of acceptable formats, tried from best to worst. I want three entries: 8-8-8 with 24-bit depth, which is exactly the present request, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. Depth precision is given up before colour because banding would show across the whole picture, whereas coarser depth matters only where surfaces lie close together. Since the sizes are minimums, the last entry also covers a driver with 5-6-5 colour and deeper depth.

Simply lowering the single request to 16-bit depth would be shorter, but it would be wrong for machines that work today. SDL may then pick a configuration near the smaller request, and a machine capable of 24 bits could silently lose precision. Keeping the current request as the first entry means that a machine which satisfies it gets the same attributes as now and never reaches the others.

The window has to be made again for each format, and not just the context. On some platforms SDL chooses the visual or pixel format while it creates the window, so a refusal can come from `SDL_CreateWindow` as well as from `SDL_GL_CreateContext`. An existing window may also be tied to the format it was created with. One attempt must therefore cover the attributes, the window and the context together.

That makes an attempt a natural operation on `Handles`, which already owns the window and the context. I call it `OpenSurface`; it returns an empty optional on success and a `WindowError` on failure. The title, size and flags do not depend on the format, so `Open` works them out once and passes them in as a small `WindowPlan`. The fullscreen branch keeps its logic and writes into that plan, so every attempt is made at the desktop's size from the start, which the comment there says matters with Mesa's software GL.

Release order needs care between attempts. The members are declared so that the context is destroyed before the window, but resetting a member that still holds something does not follow that order by itself. Passing a new window to `window.reset` would also create the new one while the old one still exists, and would destroy the old window under its context. `OpenSurface` therefore clears the context and then the window before it requests anything new.

SDL video itself stays up across the attempts, because `handles->video` is set once before them and is not touched by `OpenSurface`. That is important: starting video can fork a helper process, and the program is meant to start video before its own threads. Restarting it for each format would bring that hazard back.

The next question is which error to report when all three attempts fail. I keep the first one, because it describes the preferred format and is the same reason the player gets today. Suppose the display has no ES 3.0 support and context creation is what fails. The present code reports `NoGlContext` with "cannot create an OpenGL ES 3.0 context (" followed by SDL's text. The new code makes three attempts and reports that same kind and message from the first. If window creation is refused each time, the result is likewise still `NoDisplay` with the "cannot open a window" text and the hint about `brevant-cli play`.

Now take a driver that offers 8-8-8 colour with 16-bit depth at most. Under the present code the request for 24 bits is refused, and `Open` returns null with one of those two errors. Under the new code the first attempt fails the same way, the second asks for a depth of 16 and succeeds, and `Open` returns a window. The first failure stays in a local variable, so the caller's `error` is left untouched on success, just as it is today. This matters to any caller that inspects `error` as well as the returned pointer.

The result of `SDL_GL_MakeCurrent` is ignored today, so if it failed, `Open` would return a window without a guaranteed current context. Once there is an explicit notion of an attempt succeeding, that gap becomes awkward, since the search would stop at a format that cannot be used. I treat a non-zero result as a failure of that attempt, with the kind `NoGlContext` and its own message, "cannot use the OpenGL ES 3.0 context". The callers draw soon after opening and query `DrawableSize` first, so an error at this point serves them better than a window they cannot draw to.

When a later format is the one that opens, the log gets one information line giving the colour and depth sizes that were asked for. For the second entry that is 24-bit colour and 16-bit depth. The line says "asked for" because the driver may supply more than the minimum. It follows the way the function already reports missing vertical sync, and nothing is logged when the first format opens.

There is a cost on machines where nothing works: up to three windows may appear briefly before the error is reported. SDL's result does not reliably tell a missing configuration from missing ES 3.0 support, and guessing from the error text would be fragile. Since windows are remade only where the preferred format has failed, I accept it. I would not create the windows hidden to mask it, because the first-size problem described for fullscreen suggests that window setup is sensitive there.

For tests, the existing desktop checks should exercise the first format and give the same results as before. On a driver limited to 16-bit depth, a test should pin down that the window opens, that `error` stays empty and that the information line is logged. With a video driver that offers no GL at all, the kind and message should match those of a single attempt at the preferred format. It still has to be checked by eye that the renderer looks acceptable with 16-bit depth, in particular where it draws nearly coplanar surfaces.

@@ -1,9 +1,12 @@
 // SDL video start-up, the window and the GL ES 3.0 context, each released by its owner.
+// Where the driver refuses the preferred drawing surface, more modest ones are tried.
 #include "platform/desktop/desktop_window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -16,6 +19,37 @@
 struct ContextDeleter {
   void operator()(void* c) const { SDL_GL_DeleteContext(c); }
 };
+
+// The least sizes, in bits, to ask of the window's drawing surface.
+struct SurfaceFormat {
+  int red, green, blue, depth;
+};
+
+// Best first: depth precision is given up before colour.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// What SDL_CreateWindow is told, the same for every surface format tried.
+struct WindowPlan {
+  const char* title;
+  int width, height;
+  Uint32 flags;
+};
+
+// SDL reads these when it makes a window as well as when it makes a context.
+void RequestFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -29,10 +63,38 @@
   std::unique_ptr<DesktopVideo> video;
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   std::unique_ptr<void, ContextDeleter> context;
+
+  // Makes the window and its current context with this format, or returns why it cannot.
+  std::optional<WindowError> OpenSurface(const WindowPlan& plan, const SurfaceFormat& format);
 };
 
 DesktopWindow::DesktopWindow(OpenKey, std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 DesktopWindow::~DesktopWindow() = default;
+
+std::optional<WindowError> DesktopWindow::Handles::OpenSurface(const WindowPlan& plan,
+                                                               const SurfaceFormat& format) {
+  // What an earlier try left goes first, the context before its window.
+  context.reset();
+  window.reset();
+  RequestFormat(format);
+  window.reset(SDL_CreateWindow(plan.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                plan.width, plan.height, plan.flags));
+  if (!window) {
+    return WindowError{WindowFailure::NoDisplay,
+                       std::string("cannot open a window (") + SDL_GetError() +
+                           "); brevant-cli play runs the game without one"};
+  }
+  context.reset(SDL_GL_CreateContext(window.get()));
+  if (!context) {
+    return WindowError{WindowFailure::NoGlContext,
+                       std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")"};
+  }
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+    return WindowError{WindowFailure::NoGlContext,
+                       std::string("cannot use the OpenGL ES 3.0 context (") + SDL_GetError() + ")"};
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<DesktopVideo> DesktopVideo::Start(std::optional<WindowError>& error) {
   constexpr const char* kNoDisplay =
@@ -69,43 +131,39 @@
   auto handles = std::make_unique<Handles>();
   handles->video = std::move(video);
 
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int width = options.width, height = options.height;
+  WindowPlan plan{options.title.c_str(), options.width, options.height,
+                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI};
   if (options.fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the screen's size from the start: a window made small and then grown to fill the
     // screen kept, with Mesa's software GL and no window manager, a drawing surface of its first
     // size, so only a corner of the screen was drawn.
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      width = desktop.w;
-      height = desktop.h;
+      plan.width = desktop.w;
+      plan.height = desktop.h;
     }
   }
-  handles->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, flags));
-  if (!handles->window) {
-    error = WindowError{WindowFailure::NoDisplay,
-                        std::string("cannot open a window (") + SDL_GetError() +
-                            "); brevant-cli play runs the game without one"};
+  const SurfaceFormat* opened = nullptr;
+  std::optional<WindowError> firstFailure;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    std::optional<WindowError> failure = handles->OpenSurface(plan, format);
+    if (!failure) {
+      opened = &format;
+      break;
+    }
+    // The player is told why the preferred format failed, not the last resort.
+    if (!firstFailure) firstFailure = std::move(failure);
+  }
+  if (!opened) {
+    error = std::move(firstFailure);
     return nullptr;
   }
-  handles->context.reset(SDL_GL_CreateContext(handles->window.get()));
-  if (!handles->context) {
-    error = WindowError{WindowFailure::NoGlContext,
-                        std::string("cannot create an OpenGL ES 3.0 context (") + SDL_GetError() + ")"};
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(handles->window.get(), handles->context.get());
+  if (opened != &kSurfaceFormats[0]) {
+    Log::Info("Desktop: preferred drawing surface refused; asked for " +
+              std::to_string(opened->red + opened->green + opened->blue) + "-bit colour and " +
+              std::to_string(opened->depth) + "-bit depth instead");
+  }
   if (SDL_GL_SetSwapInterval(1) != 0) Log::Info("Desktop: no vertical sync; frames are not paced");
   return std::make_unique<DesktopWindow>(OpenKey{}, std::move(handles));
 }
